The benchmark's header comment gives each heavy path a budget against its RapidJSON DOM reference: at most 5x for the fetch answer, at most 2x for the GET of the held missions. The program never reports those ratios. A reader has to divide times from separate benchmarks, which ran at different moments on a machine whose load may have changed.

The benchmark run should state, for both paths, how many times the reference the path takes, its budget and whether it is within it. Going over budget is reported, not treated as an error. The existing benchmarks keep their names and still measure the same work.

The header comment promises two budgets: the GET of 300 held missions may take at most twice a DOM write of the same list, and the fetch answer at most five times a DOM parse of the same payload. Those limits exist only as prose. The only related constant is kMissions, and nothing near it turns 5x or 2x into a value the program can use.

BM_DomParse300, BM_GetMissions300 and BM_DomWrite300 are registered as independent benchmarks, each with its own loop and its own row in microseconds. To learn whether a path keeps its budget, I have to find two rows and divide them. If the CPU clock changes or another process wakes up between those rows, the quotient moves although the plugin has not changed.

I want the ratio to come from the program itself, with path and reference measured side by side. So I add one benchmark per budget, in which every iteration runs the path once and then its reference once, and both durations are summed. A slow phase of the machine then affects both sums. The reported ratio is the quotient of the sums.

The other option is to work on the finished rows, with a custom reporter or a script that looks up pairs by name. That keeps the gap in time between the two measurements, and it makes the pairing depend on name matching outside the benchmarks. Running the pair in one loop removes both problems and needs nothing beyond the benchmark library and <chrono>.

The timing goes into a small class, BudgetComparison. Measure reads the steady clock before the path, between the two calls and after the reference, adds to the two totals and returns the path's seconds. Report writes the ratio and the budget as counters and sets a label that says whether the path is within budget. The limits become kAnswerPathBudget and kGetMissionsBudget, so the comparison uses the same figures as the header comment.

The new benchmarks use manual time, and the path's seconds are the iteration time. The time column of such a row therefore shows the path alone, in the same unit as the other rows, while the reference appears only through the ratio and within the CPU column. Manual time also means that sending the next fetch after an answer stays out of the figure, because that call happens after Measure has returned.

Take an assumed case with two iterations of the answer path, taking 3 ms and 5 ms, while the parse takes 1 ms each time. Today the parse appears as a row of about 1 ms, and the comparison with 5x is left to the reader. With the new benchmark the sums are 8 ms and 2 ms, the ratio is 4, the budget counter is 5 and the label reads "within budget".

For the GET, assume 300 microseconds for the route call and 120 microseconds for the DOM write. The present rows show those two times and no verdict. The new row shows a ratio of 2.5 next to a budget of 2 and the label "over budget". A ratio of exactly 2 counts as within budget, because the comment says "at most" and the comparison is less-than-or-equal.

A path over its budget does not call SkipWithError. A debug build, a sanitizer build or a crowded machine can distort the ratio, and the first rounds of a benchmark may hold very few iterations. An error there would hide the very number I want to see. SkipWithError stays reserved for runs that measured the wrong thing: the plugin did not start, an answer did not publish both resources, or the route did not return the list.

The two sides must do exactly the work that the separate benchmarks do, otherwise the new figures could drift away from the old ones. I therefore move the loop bodies of BM_DomParse300, BM_GetMissions300 and BM_DomWrite300 into the functions DomParse, GetMissions and DomWrite, and call them from both places. The parse still includes the construction and destruction of the Document, and the GET still ends with the response's release.

One detail of the GET does shift. At present the HostRouteRequest is filled once before the loop, whereas GetMissions fills it on every call. That is a zeroed record of 76 bytes on a 64-bit build plus three assignments, which is negligible next to a response that carries 300 missions. A host probably builds a request for each call anyway, and a function that needs only the route record is simpler to share.

The answer benchmark needs some care with state. The first answer after start also raises the new-mission notification, so it is delivered before the measurement, and a push then sends out the next fetch. Each iteration delivers one answer and pushes once afterwards, so every measured answer meets a fetch in flight. At the end the count of published events must have grown by twice the number of iterations. If it has not, the benchmark reports an error and no ratio.

Running path and reference alternately means each one starts with caches the other has just used. That holds for both sides in every iteration, so neither gets a warm start that the other is denied. The ratio can still differ a little from the quotient of the two separate rows, where each loop repeats only its own work. I accept that, since a client does not run either path in a tight loop. The sums cannot sensibly be zero, as parsing or writing 300 missions takes far longer than one tick of the steady clock.

A check of this should confirm that the existing benchmark names still appear and that the two new rows carry both counters and a label. The budget counters should read 5 and 2, and the ratio should be positive. The ratio itself should not be pinned, because it depends on the machine and the build. The names of the new benchmarks start with BM_Budget, so a filter written for BM_GetMissions300 or BM_DomWrite300 does not pick them up by accident. The header comment gains a sentence about them, so a reader knows where the budgets are reported.

@@ -4,11 +4,14 @@
 //     against a DOM parse of the same payload text (budget: at most 5x);
 //   - GET /pyx-missions/v1/missions with 300 missions held, through the route callback and the
 //     response's release, against a DOM write of the same list (budget: at most 2x).
+// The BM_Budget benchmarks run a path and its reference in turn and report the ratio of their
+// times next to the budget; going over it is shown in the label and is no error.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,10 +25,47 @@
 
 constexpr int kMissions = 300;
 
+// How many times its reference each path may take.
+constexpr double kAnswerPathBudget = 5.0;
+constexpr double kGetMissionsBudget = 2.0;
+
 const std::string& Payload() {
     static const std::string payload = PlayerUpdateDocument(kMissions);
     return payload;
 }
+
+// Times a path and its reference in turn, and reports how many times the reference it takes.
+class BudgetComparison {
+  public:
+    explicit BudgetComparison(double budget) : budget_(budget) {}
+
+    // Runs `path`, then `reference`, each timed alone; returns the seconds `path` took.
+    template <class Path, class Reference>
+    double Measure(Path path, Reference reference) {
+        const auto start = std::chrono::steady_clock::now();
+        path();
+        const auto middle = std::chrono::steady_clock::now();
+        reference();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        pathSeconds_ += seconds;
+        referenceSeconds_ += std::chrono::duration<double>(end - middle).count();
+        return seconds;
+    }
+
+    // Puts the ratio over all iterations and the budget into the benchmark's row.
+    void Report(benchmark::State& state) const {
+        const double ratio = pathSeconds_ / referenceSeconds_;
+        state.counters["ratio"] = ratio;
+        state.counters["budget"] = budget_;
+        state.SetLabel(ratio <= budget_ ? "within budget" : "over budget");
+    }
+
+  private:
+    double budget_;
+    double pathSeconds_ = 0;
+    double referenceSeconds_ = 0;
+};
 
 // The plugin in the default world, every fetch answered under one uuid, and the two events
 // the benchmarks deliver prepared once.
@@ -109,16 +149,46 @@
 }
 BENCHMARK(BM_AnswerPath300)->Unit(benchmark::kMicrosecond);
 
+// The reference of the answer path: one DOM parse of the payload text.
+void DomParse(const std::string& payload) {
+    rapidjson::Document document;
+    document.Parse(payload.data(), payload.size());
+    benchmark::DoNotOptimize(document.IsObject());
+}
+
 void BM_DomParse300(benchmark::State& state) {
     const std::string& payload = Payload();
     for (auto _ : state) {
-        rapidjson::Document document;
-        document.Parse(payload.data(), payload.size());
-        benchmark::DoNotOptimize(document.IsObject());
+        DomParse(payload);
     }
     state.SetBytesProcessed(static_cast<int64_t>(payload.size()) * state.iterations());
 }
 BENCHMARK(BM_DomParse300)->Unit(benchmark::kMicrosecond);
+
+void BM_BudgetAnswerPath300(benchmark::State& state) {
+    BenchPlugin bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the plugin did not start");
+        return;
+    }
+    // The first answer after start also raises the new-mission notification: not measured.
+    bench.Answer();
+    bench.Push();
+    const std::string& payload = Payload();
+    const size_t before = bench.Published();
+    BudgetComparison comparison(kAnswerPathBudget);
+    for (auto _ : state) {
+        state.SetIterationTime(
+            comparison.Measure([&] { bench.Answer(); }, [&] { DomParse(payload); }));
+        bench.Push();
+    }
+    if (bench.Published() - before != static_cast<size_t>(2 * state.iterations())) {
+        state.SkipWithError("an answer did not publish both resources");
+        return;
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_BudgetAnswerPath300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The held list, as the route returns it, in JSON (for the write reference).
 std::string HeldListJson(const BenchPlugin& bench) {
@@ -126,6 +196,19 @@
     return answer.value.items.size() == kMissions ? ToJson(answer.value) : std::string();
 }
 
+// One GET of the held missions through the route callback, the response released.
+void GetMissions(const HostRouteRecord& route) {
+    HostRouteRequest request{};
+    request.method = 2;
+    request.path = "/pyx-missions/v1/missions";
+    request.context = route.function.context;
+    HostRouteResponse response{};
+    route.requestCallback(&response, &request);
+    const uint32_t count = response.value.payload.collection.count;
+    benchmark::DoNotOptimize(count);
+    response.release(&response);
+}
+
 void BM_GetMissions300(benchmark::State& state) {
     BenchPlugin bench;
     if (!bench.Ok()) {
@@ -138,19 +221,19 @@
         state.SkipWithError("the route does not return the 300 missions");
         return;
     }
-    HostRouteRequest request{};
-    request.method = 2;
-    request.path = "/pyx-missions/v1/missions";
-    request.context = route->function.context;
-    for (auto _ : state) {
-        HostRouteResponse response{};
-        route->requestCallback(&response, &request);
-        const uint32_t count = response.value.payload.collection.count;
-        benchmark::DoNotOptimize(count);
-        response.release(&response);
+    for (auto _ : state) {
+        GetMissions(*route);
     }
 }
 BENCHMARK(BM_GetMissions300)->Unit(benchmark::kMicrosecond);
+
+// The reference of the GET: one DOM write of the held list.
+void DomWrite(const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+}
 
 void BM_DomWrite300(benchmark::State& state) {
     BenchPlugin bench;
@@ -167,14 +250,35 @@
         return;
     }
     for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
+        DomWrite(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(list.size()) * state.iterations());
 }
 BENCHMARK(BM_DomWrite300)->Unit(benchmark::kMicrosecond);
+
+void BM_BudgetGetMissions300(benchmark::State& state) {
+    BenchPlugin bench;
+    if (!bench.Ok()) {
+        state.SkipWithError("the plugin did not start");
+        return;
+    }
+    bench.Answer();
+    const HostRouteRecord* route = bench.Plugin().FindRoute(2, "/pyx-missions/v1/missions");
+    const std::string list = HeldListJson(bench);
+    rapidjson::Document document;
+    document.Parse(list.data(), list.size());
+    if (!route || list.empty() || !document.IsArray()) {
+        state.SkipWithError("the route does not return the 300 missions");
+        return;
+    }
+    BudgetComparison comparison(kGetMissionsBudget);
+    for (auto _ : state) {
+        state.SetIterationTime(
+            comparison.Measure([&] { GetMissions(*route); }, [&] { DomWrite(document); }));
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_BudgetGetMissions300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Vane::testing
